The unit conversion tests check the inserted text only with the default decimal point, although both the dialog and ExecuteUnitConv accept a comma setting. A regression there could put the wrong separator into a user's text unnoticed. With the comma setting, we want forward, reverse, exponent-form and offset results pinned in the dialog, and one accepted conversion pinned through ExecuteUnitConv.

The conversion dialog has two separators to keep apart. Its value fields follow the default locale, which is Russian for this run, so they show commas. The text for insertion, FRes, follows a separate setting: the third constructor argument, commaAsSep, which defaults to false. ExecuteUnitConv takes the same setting as its last argument, also false by default. In executeOnTheProgramList, the call on the emptied list passes only the list, the path and the text, so it runs with a point. If commaAsSep were ignored, or lost between ExecuteUnitConv and the dialog, that call would behave exactly as it does now.

I cover the setting at both levels, because they can fail independently. A new slot builds TfrmUnitConv with commaAsSep set to true and reads FRes directly, which tests the dialog's own formatting. One more ExecuteUnitConv call inside the existing scripted block tests that the argument reaches the dialog and that the comma text comes back to the caller. Checking only ExecuteUnitConv would be shorter, but its script always types 2 and converts forward, so it would miss the other shapes of result. I also considered switching the default locale to C, so that the fields show points while FRes has commas. I leave that out, because it changes global state that the other slots rely on, and a failed check could leave it changed.

The dialog slot uses three entries, each giving a different form of text. With the factor 25.4, an input of 2 gives 50.8, so FRes must be "50,8", where the default setting gives "50.8". In reverse, 50,8 gives "2,0", which pins the padded single decimal. The factor 1e-15 with an input of 1,5 must give "1,5E-15", so the separator has to be right in the exponent form too. The last entry has the factor 1 and the offset -273.15, so 0 becomes "-273,15", a negative result. The field is compared as well in the first two conversions, since the setting must not disturb what it shows. At the end FErrors must be empty.

In executeOnTheProgramList the extra call fits after the check that Modified is false. By then the list holds its two entries again, and the installed script is still active. I reset text to "old" first, because otherwise it would still hold a result from the earlier call. With 2 typed on the first entry, the call must return true and set text to "50,8". If the argument were dropped, text would be "50.8" and the comparison would fail. I also expect shownUnits to be 2 again, because a list that already has entries should not have the file appended to it a second time.

The opening comment says that the FRes text uses a point, with no qualification. That stops being true once a slot asks for commas, so I reword it to say that the point applies unless commaAsSep is set. The program itself needs no change, because the setting is already part of both interfaces.

@@ -2,7 +2,8 @@
  * Tests the unit conversion dialog TfrmUnitConv and the list editor TfrmUnitsConvertEdit, both
  * working on one TUnitConvertor list of TUnit entries with a caption, a forward factor, a hint and
  * an offset. The Russian locale is set for the whole run, so the fields show commas while the FRes
- * text for insertion uses a point. Before each slot a message seam collects errors and messages
+ * text for insertion uses a point unless commaAsSep is set. Before each slot a message seam
+ * collects errors and messages
  * into FErrors. A test typically fills a list, builds a dialog on it, calls FillUnits, sets field
  * texts and then calls Convert or ConvertAndInsert. ExecuteUnitConv and ExecuteUnitsEdit are
  * driven through dialog seams that script the modal run.
@@ -149,6 +150,39 @@
     dlg.neLeft->setText("0,123456789012345");
     QVERIFY(dlg.Convert());
     QCOMPARE(dlg.neLeft->text(), QStringLiteral("0,123456789012"));  // ten digits and more: fixed
+  }
+
+  // With commaAsSep the text for insertion has a comma in every form of the result: fixed, padded
+  // to one decimal, exponent and negative.
+  void commaSettingReachesTheInsertedText() {
+    TUnitConvertor list;
+    list.Add(new TUnit(&list, "дюймы - миллиметры", 25.4, ""));
+    list.Add(new TUnit(&list, "x", 1e-15, ""));
+    list.Add(new TUnit(&list, "K - °C", 1, "", -273.15));
+    TfrmUnitConv dlg(list, nullptr, true);
+    dlg.FillUnits();
+    dlg.neLeft->setText("2");
+    QVERIFY(dlg.Convert());
+    QCOMPARE(dlg.neRight->text(), QStringLiteral("50,8"));
+    QCOMPARE(dlg.FRes, QStringLiteral("50,8"));
+
+    dlg.btnRLDirect->click();
+    dlg.neRight->setText("50,8");
+    QVERIFY(dlg.Convert());
+    QCOMPARE(dlg.neLeft->text(), QStringLiteral("2,0"));
+    QCOMPARE(dlg.FRes, QStringLiteral("2,0"));
+
+    dlg.btnLRDirect->click();
+    dlg.cbUnits->setCurrentIndex(1);
+    dlg.neLeft->setText("1,5");
+    QVERIFY(dlg.Convert());
+    QCOMPARE(dlg.FRes, QStringLiteral("1,5E-15"));
+
+    dlg.cbUnits->setCurrentIndex(2);
+    dlg.neLeft->setText("0");
+    QVERIFY(dlg.Convert());
+    QCOMPARE(dlg.FRes, QStringLiteral("-273,15"));
+    QVERIFY(FErrors.isEmpty());
   }
 
   // The shipped temperatures, both ways, below zero too.
@@ -506,6 +540,12 @@
       QVERIFY(ExecuteUnitConv(*units, path, text));  // emptied: the file, still old, is read again
       QCOMPARE(shownUnits, 2);
       QVERIFY(!units->Modified());
+
+      // The comma setting is handed on to the dialog; the filled list is not read again.
+      text = QStringLiteral("old");
+      QVERIFY(ExecuteUnitConv(*units, path, text, nullptr, true));
+      QCOMPARE(text, QStringLiteral("50,8"));
+      QCOMPARE(shownUnits, 2);
     }
 
     // "Редактировать": a changed list refills the units, the first selected.
